Two Guardians that overlap on one socket path, such as an old one stopping while its successor starts, can delete each other's socket. Each checks the file first and removes it in a later step, so the name may belong to the other by then. The survivor keeps running, but no client can reach it.

Clearing, creating and removing the socket should exclude each other between Guardians. A Guardian may wait up to two seconds for its turn; after that, starting fails and stopping reports the failure and leaves the socket. A small file may remain beside the socket.

The socket's name in the file system is what clients use to find the Guardian, and this code changes that name in three situations. Start clears a stale socket and then binds a new one, the abandon lambda removes the new socket when a later check in Start fails, and RemoveOwnSocket removes it at the end of a shutdown. Each of them can run while another process does the same on the same path.

The careful paths look before they remove. RemoveStaleSocketWithDial compares device and inode with those it saw before the dial, and RemoveOwnSocket compares them with socket_dev_ and socket_ino_. The comparison and the unlink are still two system calls, though, and unlink works on a name and not on an inode. Whatever file has the name when unlink runs is the one that goes.

Take an old Guardian that stops with device 26 and inode 401 recorded, while its successor starts. The old one calls lstatPath and reads 26 and 401, so both comparisons in RemoveOwnSocket pass. Before its removePath runs, the successor finds the old socket refused, unlinks it and binds a new one, say inode 402. The old Guardian's unlink then takes away 402 and returns base::Ok(). The successor goes on listening on a socket that no longer has a name, and neither side sees an error.

Two simultaneous starts can collide in the same way. Both can prove the same leftover socket stale and both can pass the recheck. One removes it and binds, and the other then removes the fresh socket in the belief that it is the old one. The abandon lambda is weaker still, because it closes the server and removes the path without any comparison, so another Start can take the name between these two calls.

A further lstat just before the unlink would only make the window smaller. There is no unlink that takes an expected inode, so the check and the removal have to be made one step by agreement between the processes. An advisory lock does that, since the parties that matter here are all Guardians running this code.

I put the lock on a file of its own, named after the socket with ".lock" appended. The socket itself cannot carry it, because it is the thing that gets replaced. The folder could be locked without any extra file, but it has mode 0755, so every local user could open it and hold its lock, and a Guardian would then wait for strangers. A file with mode 0600 leaves the lock to the Guardian's own user and root.

That file stays in the folder after a shutdown, on purpose. If a Guardian deleted it, a process already waiting on the old inode and one that creates the file anew would each hold a lock on a different file, and the exclusion would be gone. An empty file that persists is the cheaper price, and the kernel drops the lock itself when a process dies, so a crash leaves nothing to clean up.

I choose flock over fcntl record locks because flock belongs to the open file description. Two daemons in one process, which tests probably start, therefore exclude each other too, whereas fcntl locks would let both through. The descriptor is opened with O_CLOEXEC, and Release calls LOCK_UN before close, so a child that is between fork and exec at that moment does not keep the lock alive through its copy of the descriptor.

The wait needs a bound, because a blocking flock has none. SocketLock::Acquire tries with LOCK_NB, sleeps 20 ms on the context's clock when the lock is taken, and gives up after 2 seconds. The holder only does a few file calls, one dial and a listen, so 2 seconds is probably far more than it needs. The first attempt happens before the context is consulted, so a Start whose context has already ended still gets a free lock and goes on from there.

When the time runs out, I want the text to say why. The deadline carries a cause of its own, so a Start on /tmp/t/g.sock against a stuck holder returns "lock Guardian socket /tmp/t/g.sock: another Guardian is starting or stopping on this socket". If the caller's context ends during the wait, its own cause takes that place. A lock file that cannot be opened is reported with its path and the errno text.

In Start the lock is taken after secdir::Ensure, because the folder has to exist first, and before RemoveStaleSocket. It covers the listen and the checks after it, which makes the unconditional removal in abandon safe as well. I release it as soon as the device and inode are stored. From then on the socket is listening, so another Start that dials it finds it alive, and the observer's first sync does not need to run under the lock.

RemoveOwnSocket looks twice. The first look is made without the lock and keeps today's answers where there is nothing to do: a missing file or a foreign one is success, even if the whole folder has gone and no lock file could be created there. Only when the file is still ours does it take the lock and look again. In the example, if the successor has the lock first, the old Guardian waits, reads inode 402 on the second look and leaves it alone. If the old Guardian has it first, it removes 401 and the successor then starts on a free name.

The method has no context parameter and its declaration is in the header, so it waits on a background context with the same 2 second limit. A shutdown can therefore outlast its caller's deadline by that much, but only when another Guardian holds the lock. If it still cannot get the lock, it reports the failure and leaves the socket. That is the safe side, because a socket that nobody listens on is just what the next Start clears away, while removing it blindly would bring the original problem back.

A test can play the other Guardian by opening the lock file itself and holding flock on it. It should pin down that Start fails with the text above while the lock is held and succeeds when the lock is freed within the limit. For the stop, it should check that a held lock leaves the socket in place with an error, that a socket replaced during the wait survives, and that a folder deleted beforehand still gives success. RemoveStaleSocket and RemoveStaleSocketWithDial called directly take no lock, so their present tests should see no difference.

@@ -5,12 +5,15 @@
  * first tells every part to refuse new work, then drains the observer, the server and the
  * handler's work in that order, and last removes the socket if it is still the recorded file.
  * tasks_mu_ guards the tracked tasks and shutdown_mu_ the stages of the shutdown, so one caller at
- * a time moves it forward.
+ * a time moves it forward. Between processes, a lock file beside the socket (its path with ".lock"
+ * added) lets one Guardian at a time clear, create or remove the socket. It is locked only for
+ * those steps and is never deleted.
  */
 #include "guardian/daemon/socket_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -87,6 +90,68 @@
   return base::Fail(base::ErrnoError(errno));
 }
 
+// True while path still names the file with this device and inode; false when there is no file or
+// another one.
+base::Result<bool> isSameFile(const std::string& path, dev_t dev, ino_t ino) {
+  auto facts = lstatPath(path);
+  if (!facts) return base::Fail(facts.error());
+  return facts->has_value() && (*facts)->st_dev == dev && (*facts)->st_ino == ino;
+}
+
+// How long a Guardian waits for another one that is starting or stopping on the same socket, and
+// the pause between two attempts.
+constexpr std::chrono::seconds kSocketLockTimeout{2};
+constexpr std::chrono::milliseconds kSocketLockRetry{20};
+
+// The right to change which file the socket's name stands for. A check of that file and the
+// removal after it are separate system calls, so both are made under this lock. The kernel drops
+// it when the process ends, so a crash leaves nothing to clear.
+class SocketLock {
+ public:
+  // Waits at most kSocketLockTimeout, and no longer than ctx. A free lock is taken even when ctx
+  // has already ended.
+  static base::Result<SocketLock> Acquire(const base::Context& ctx, const std::string& socket_path) {
+    // A file of its own, since the socket is replaced. Only its owner and root may open it, so
+    // other users cannot hold the lock.
+    const std::string name = socket_path + ".lock";
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return base::Fail(base::PathError("open", name, errno));
+    // Owns fd from here on, so each failure below closes it.
+    SocketLock lock(fd);
+    auto [wait_ctx, cancel] = base::WithTimeout(
+        ctx, kSocketLockTimeout, base::Error("another Guardian is starting or stopping on this socket"));
+    base::Defer end_wait([cancel = cancel] { cancel(); });
+    // A blocking flock could not be given a deadline. The lock belongs to this opening of the
+    // file, so two daemons in one process exclude each other as well.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return base::Fail(base::ErrnoError(errno));
+      if (!wait_ctx.Wait(kSocketLockRetry)) return base::Fail(*wait_ctx.Cause());
+    }
+    return lock;
+  }
+
+  SocketLock(SocketLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SocketLock& operator=(SocketLock&&) = delete;
+  ~SocketLock() { Release(); }
+
+  // Gives the lock up before the end of the scope; a second call does nothing.
+  void Release() {
+    if (fd_ < 0) return;
+    // Unlocked outright, because a child between fork and exec may still hold a copy of the
+    // descriptor, and closing ours alone would not free the lock then. The file stays: a waiter
+    // may have it open, and a new file would be a second lock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  explicit SocketLock(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
 base::Status removePath(const std::string& path) {
   // A file that is already gone counts as removed.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return base::Ok();
@@ -127,6 +192,8 @@
   if (!*again || (*again)->st_dev != (*first)->st_dev || (*again)->st_ino != (*first)->st_ino) {
     return base::Fail(base::Errorf("Guardian socket {} changed during stale check", path));
   }
+  // The comparison and the removal are two calls. Start holds the socket lock over both, so no
+  // other Guardian can put its socket here in between.
   return removePath(path);
 }
 
@@ -139,6 +206,10 @@
   if (auto made = secdir::Ensure(folder, options.OwnerUID, 0755); !made) {
     return base::Fail(base::Errorf("create Guardian socket directory: {}", made.error()));
   }
+  // Taken once the folder exists and held until the new file is recorded. Another Guardian that
+  // starts or stops on this path meanwhile waits, and so does this one for it.
+  auto lock = SocketLock::Acquire(ctx, path);
+  if (!lock) return base::Fail(base::Errorf("lock Guardian socket {}: {}", path, lock.error()));
   // Has to come before the listen, because a unix socket cannot be bound to a name that exists.
   if (auto removed = RemoveStaleSocket(path, options.OwnerUID); !removed) {
     return base::Fail(removed.error());
@@ -146,7 +217,8 @@
   auto server = base::http::Server::ListenUnix(path, {.owner_uid = options.LocalAPIOwnerUID});
   if (!server) return base::Fail(server.error());
   // Undoes the listen when a later check fails. It is for use until the Daemon takes the server
-  // over; after that the Daemon's own shutdown does this work.
+  // over; after that the Daemon's own shutdown does this work. The socket lock is held for all
+  // of that time, so the path removed here is still the one this call has bound.
   auto abandon = [&](base::Error err) {
     (*server)->Close();
     (void)removePath(path);
@@ -168,6 +240,9 @@
   daemon->server_ = std::move(*server);
   daemon->socket_dev_ = (*facts)->st_dev;
   daemon->socket_ino_ = (*facts)->st_ino;
+  // The socket listens and its file is recorded: another Start now finds it active, so the lock
+  // is not needed for the rest.
+  lock->Release();
   daemon->handler_ = options.Handler;
   base::http::Handler serve = options.Handler.serve;
   if (options.Observer) {
@@ -320,11 +395,21 @@
 }
 
 base::Status Daemon::RemoveOwnSocket() const {
-  auto facts = lstatPath(path_);
-  if (!facts) return base::Fail(facts.error());
-  if (!*facts) return base::Ok();
-  // Another file now has the name, so it is left alone, and that counts as success.
-  if ((*facts)->st_dev != socket_dev_ || (*facts)->st_ino != socket_ino_) return base::Ok();
+  // The first look needs no lock: once the name is gone or stands for another file, it never
+  // becomes this daemon's again. It also spares a lock file in a folder that no longer exists.
+  auto mine = isSameFile(path_, socket_dev_, socket_ino_);
+  if (!mine) return base::Fail(mine.error());
+  // No file, or another file that now has the name and is left alone: both count as success.
+  if (!*mine) return base::Ok();
+  // The caller's deadline may have passed in the drains, so this short wait has its own. Without
+  // the lock the socket stays where it is: nobody listens on it, and the next Start clears it.
+  auto lock = SocketLock::Acquire(base::Context::Background(), path_);
+  if (!lock) return base::Fail(base::Errorf("lock Guardian socket {}: {}", path_, lock.error()));
+  // A successor may have replaced the file while this call waited. Under the lock the answer
+  // holds until the removal is done.
+  mine = isSameFile(path_, socket_dev_, socket_ino_);
+  if (!mine) return base::Fail(mine.error());
+  if (!*mine) return base::Ok();
   return removePath(path_);
 }
 
